In the mouse routing, press, release, double click and move each spell out the same steps: build the mouse record, call the handler, stop if the control has gone. The wheel builds its record by hand a second time, and the origin helper takes a control it ignores. The one real difference, the click on a label or panel, is buried among the copies. Please simplify this so that the record is made in one place and the special cases stand out. Handlers must receive the same records in the same order, and callers must need no change.

RouteMouse contains a switch with four cases that differ very little. Press, release and double click each build a MouseEvent from the same six arguments to MakeMouse, pass it to CallMouse, and return true when CallMouse reports that the control has gone. The move case does the same with a literal 0 for the button. What really varies between the four is which member of HandlerSet is called and which button number goes into the record.

The one case with behaviour of its own is the release. After onMouseUp it may also call onClick, for a label or a panel, when the left button is released inside the widget. That condition sits in the middle of the second of four similar blocks, so a reader has to compare the blocks to find out that it is the only exception. This is the main reason I want to restructure the function.

RouteWheel repeats the work in another form. It subtracts ClientOrigin from the position, calls KeyFlags and packs the point with MakeLong, which is exactly what MakeMouse does. The only difference is that the button field carries e->angleDelta().y(). If the way client coordinates are computed ever changes, there are two places to keep in step, and the wheel is the one that is easy to forget.

MakeMouse is awkward to reuse because of its parameter list. It takes the buttons, the modifiers and the position separately, and it takes a Control only to hand it to ClientOrigin, which discards it with (void)c. I drop the control from both functions. MakeMouse then takes the widget, the event and the number for the button field, and reads the rest from the event itself.

The event parameter can be a const QSinglePointEvent&. The code already calls position() on a QMouseEvent, so it is built against Qt 6, where QMouseEvent and QWheelEvent both derive from that class. It offers buttons(), modifiers() and position() to both, so neither a template nor a pair of overloads is needed. The button field stays an explicit argument, because a wheel turn stores its delta there and no accessor of the common base class would give that.

For the choice of handler I add a small function, MouseSlotOf, which maps an event type to a pointer to member of HandlerSet. CallMouse already accepts such a pointer, so the mapping fits without changing how handlers are called; I only give the pointer type a name, MouseSlot. An event type outside the four gives nullptr, and RouteMouse then skips the call. This matches the present default branch, which breaks out of the switch and goes on to the check of own.

I considered keeping the switch and only shortening the MakeMouse calls. That would remove some text, but the four calls and the four early returns would remain, and the click would still be hidden in one of them. A lambda called from each case has the same weakness. Separating the mapping from the action leaves RouteMouse with one call to a mouse handler and one possible click after it.

The click condition becomes IsClick, which checks for a label or a panel, a MouseButtonRelease, the left button, and a position inside w.rect(). RouteMouse evaluates it only after CallMouse has returned true, as it does now, because onMouseUp may resize the widget or destroy the control. The order of onMouseUp followed by onClick stays, and so does the check of alive after onClick. When the control dies in onClick, the function still returns true before it reaches the accept.

The button number needs some care. Today the move case passes 0 whatever e->button() says, and the guard above skips its own ButtonCode test for moves. I keep both properties by computing button once, as 0 for a move and ButtonCode(e->button()) otherwise. The guard then rejects an event that is not a move and whose button is 0, so back and forward buttons are still accepted without any handler hearing them.

As an example, take a right press at (10, 7) on a QFrame whose contentsRect starts at (2, 2). The present press case calls MakeMouse with ButtonCode(Qt::RightButton), and the position field becomes MakeLong(8, 5). In the new code MouseSlotOf gives onMouseDown, button holds the same ButtonCode result, and MakeMouse subtracts the same origin, so the handler receives the same record. A left release at that point on a panel calls onMouseUp first and then onClick, before and after the change.

In RouteWheel the test of d.on().onMouseWheel can go. CallHandler returns false when no handler is set, and CallMouse turns that into true, meaning that the control still lives, so routing continues just as if the block had been skipped. The cost is building one small record for a wheel event that nobody hears, which is negligible. The later check for a memo and the walk to the nearest scroll box are untouched.

ScrollByWheel has a smaller form of the same problem. Inside the loop it works out the scroll code and the message again for every line, although neither can change between iterations. I compute both before the loop, which leaves only the send in the body. With a delta of 120, notches is 3 and the box gets SB_LINEUP three times. With -240 it is -6 and the box gets SB_LINEDOWN six times, and a delta of 30 still sends nothing. The check of alive before each send stays, since a message may destroy the box.

Nothing changes for callers. RouteMouse and RouteWheel keep their signatures, and I leave KeyFlags alone because the key handling calls it as well. The memo and another widget class pass their viewport() to RouteMouse, so the widget given to MakeMouse must remain the one that was passed in, and not one looked up from the control. That is also a good reason for removing the unused Control parameter, which wrongly suggests that the origin depends on it.

A test should pin down the records and their order. It should send a press, a move, a release and a double click to a panel with a frame and compare the button, keys and position of each record, including 0 as the button of the move. It should check that onClick follows onMouseUp only for a left release inside the widget, and that a control destroyed in onMouseUp gets no onClick. For the wheel, it should check that a delta of 120 arrives in the button field with the position in client coordinates, and that a scroll box still scrolls when no wheel handler is set.

@@ -37,20 +37,37 @@
     }
 }
 
-QPoint ClientOrigin(const Control& c, QWidget& w) {
+QPoint ClientOrigin(QWidget& w) {
     if (auto* f = qobject_cast<QFrame*>(&w)) return f->contentsRect().topLeft();
-    (void)c;
     return {};
 }
 
-MouseEvent MakeMouse(const Control& c, QWidget& w, int button, Qt::MouseButtons buttons,
-                     Qt::KeyboardModifiers mods, QPointF pos) {
-    const QPoint p = pos.toPoint() - ClientOrigin(c, w);
-    return MouseEvent{button, KeyFlags(buttons, mods), MakeLong(p.x(), p.y())};
+// The record of `e` for the handlers; `button` is the button's code, or the delta of a wheel turn.
+MouseEvent MakeMouse(QWidget& w, const QSinglePointEvent& e, int button) {
+    const QPoint p = e.position().toPoint() - ClientOrigin(w);
+    return MouseEvent{button, KeyFlags(e.buttons(), e.modifiers()), MakeLong(p.x(), p.y())};
+}
+
+using MouseSlot = Control::MouseHandler HandlerSet::*;
+
+// The handler that hears a mouse event of this type; nullptr when none does.
+MouseSlot MouseSlotOf(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return &HandlerSet::onMouseDown;
+    case QEvent::MouseButtonRelease:
+        return &HandlerSet::onMouseUp;
+    case QEvent::MouseButtonDblClick:
+        return &HandlerSet::onDoubleClick;
+    case QEvent::MouseMove:
+        return &HandlerSet::onMouseMove;
+    default:
+        return nullptr;
+    }
 }
 
 // Calls a mouse handler; false when the control went away meanwhile.
-bool CallMouse(Control& c, Control::MouseHandler HandlerSet::*slot, const MouseEvent& m) {
+bool CallMouse(Control& c, MouseSlot slot, const MouseEvent& m) {
     const LifeToken alive = Life(c);
     return !CallHandler(c.d().on().*slot, m) || !alive.expired();
 }
@@ -65,6 +82,15 @@
     return false;
 }
 
+// Whether `e` is a click on `c` for the layer to report: the left button released inside a label
+// or a panel.
+bool IsClick(const Control& c, const QWidget& w, const QMouseEvent& e) {
+    const ControlKind kind = c.d().kind;
+    return (kind == ControlKind::Label || kind == ControlKind::Panel) &&
+           e.type() == QEvent::MouseButtonRelease && e.button() == Qt::LeftButton &&
+           w.rect().contains(e.position().toPoint());
+}
+
 } // namespace
 
 // Mouse events: to the handlers, then on to the toolkit for the kinds that act on the mouse.
@@ -75,42 +101,17 @@
     // The back and forward buttons are a browser's, not a window's: a press of one is no press of
     // the left, right or middle button with the button left out, so no handler hears it and no
     // window it lands on starts to move.
-    if (ev->type() != QEvent::MouseMove && ButtonCode(e->button()) == 0) {
+    const bool move = ev->type() == QEvent::MouseMove;
+    const int button = move ? 0 : ButtonCode(e->button());
+    if (!move && button == 0) {
         ev->accept();
         return true;
     }
     const bool own = d.kind == ControlKind::Button || d.isEdit();
     const LifeToken alive = Life(c);
-    switch (ev->type()) {
-    case QEvent::MouseButtonPress: {
-        const MouseEvent m =
-            MakeMouse(c, w, ButtonCode(e->button()), e->buttons(), e->modifiers(), e->position());
-        if (!CallMouse(c, &HandlerSet::onMouseDown, m)) return true;
-        break;
-    }
-    case QEvent::MouseButtonRelease: {
-        const MouseEvent m =
-            MakeMouse(c, w, ButtonCode(e->button()), e->buttons(), e->modifiers(), e->position());
-        if (!CallMouse(c, &HandlerSet::onMouseUp, m)) return true;
-        if ((d.kind == ControlKind::Label || d.kind == ControlKind::Panel) && e->button() == Qt::LeftButton &&
-            w.rect().contains(e->position().toPoint()) && CallHandler(d.on().onClick) && alive.expired())
-            return true;
-        break;
-    }
-    case QEvent::MouseButtonDblClick: {
-        const MouseEvent m =
-            MakeMouse(c, w, ButtonCode(e->button()), e->buttons(), e->modifiers(), e->position());
-        if (!CallMouse(c, &HandlerSet::onDoubleClick, m)) return true;
-        break;
-    }
-    case QEvent::MouseMove: {
-        const MouseEvent m = MakeMouse(c, w, 0, e->buttons(), e->modifiers(), e->position());
-        if (!CallMouse(c, &HandlerSet::onMouseMove, m)) return true;
-        break;
-    }
-    default:
-        break;
-    }
+    const MouseSlot slot = MouseSlotOf(ev->type());
+    if (slot && !CallMouse(c, slot, MakeMouse(w, *e, button))) return true;
+    if (IsClick(c, w, *e) && CallHandler(d.on().onClick) && alive.expired()) return true;
     if (!own) {
         ev->accept();
         return true;
@@ -121,22 +122,15 @@
 void ScrollByWheel(Control& box, int delta) {
     auto& d = box.d();
     const int notches = delta / 40; // three lines per notch of 120
-    const bool vertical = d.rare().vBar || !d.rare().hBar;
+    const std::uint32_t msg = d.rare().vBar || !d.rare().hBar ? WM_VSCROLL : WM_HSCROLL;
+    const auto code = static_cast<std::uintptr_t>(notches > 0 ? SB_LINEUP : SB_LINEDOWN);
     const LifeToken alive = Life(box);
-    for (int i = 0; i < std::abs(notches) && !alive.expired(); ++i) {
-        const int code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
-        box.send(vertical ? WM_VSCROLL : WM_HSCROLL, static_cast<std::uintptr_t>(code), 0);
-    }
+    for (int i = 0; i < std::abs(notches) && !alive.expired(); ++i) box.send(msg, code, 0);
 }
 
 bool RouteWheel(Control& c, QWidget& w, QWheelEvent* e) {
     auto& d = c.d();
-    if (d.on().onMouseWheel) {
-        const QPoint p = e->position().toPoint() - ClientOrigin(c, w);
-        const MouseEvent m{e->angleDelta().y(), KeyFlags(e->buttons(), e->modifiers()),
-                           MakeLong(p.x(), p.y())};
-        if (!CallMouse(c, &HandlerSet::onMouseWheel, m)) return true;
-    }
+    if (!CallMouse(c, &HandlerSet::onMouseWheel, MakeMouse(w, *e, e->angleDelta().y()))) return true;
     if (d.kind == ControlKind::Memo) return false; // scrolls its own text
     // The wheel scrolls the nearest scroll box round the pointer, whatever lies under it.
     for (Control* box = &c; box; box = box->parent()) {
